The text getters of AlarmDefinition (GetName, GetConditionName and GetReturnToNormalText) return an HRESULT, yet when memory runs out while the text is copied, a std::bad_alloc escapes to the caller instead of a failure code. The failure is not counted at that point either, although the server's reported state depends on that count. Please make these three getters answer a counted E_OUTOFMEMORY in that case and leave the caller's string as it was. Building a definition from a configuration row already treats such a failure this way and must keep its results. Successful calls must not change.

GetName, GetConditionName and GetReturnToNormalText each assign a std::string member of common_ to the caller's string and then return S_OK. That assignment allocates whenever the text does not fit the capacity the caller's string already has. If the allocation fails, std::bad_alloc leaves a function whose only declared way to report failure is its HRESULT. The callers do look at that HRESULT: the alarm condition checks the result of GetReturnToNormalText, and the component sources store the result of GetConditionName. An exception bypasses those checks entirely.

The second half of the problem is the count. CountIfOutOfMemory exists so that each E_OUTOFMEMORY the server meets is recorded, and once the count is non-zero the server state reads as failed. MakeFromRow follows this convention: it catches std::bad_alloc and returns CountIfOutOfMemory(E_OUTOFMEMORY). The getters do not, so a memory failure during a text copy is not recorded by the getter, and whether anything further up records it depends on the caller.

Take a definition whose return-to-normal text has 40 characters, and a caller passing an empty std::string. With the usual standard libraries, 40 characters exceed the string's internal buffer, so the assignment allocates. If that allocation fails today, GetReturnToNormalText throws std::bad_alloc and the getter adds nothing to OutOfMemoryCount. With the new code the same call returns E_OUTOFMEMORY, the count rises by 1, and the caller's string is still empty. If the allocation succeeds, the call returns S_OK with the 40 characters, exactly as now.

A short text shows why this is easy to overlook. For a name such as "Level", the five characters normally fit the internal buffer, so the copy allocates nothing and GetName returns S_OK before and after the change. The condition name is probably a short fixed text in practice and would rarely fail. I still treat it like the other two, because the getter cannot know the length of the text and a rule with an exception would be harder to rely on.

The simplest fix would be a try block in each of the three getters. Together with the one in MakeFromRow, that would make four copies of the same handler, and each copy could forget the counting. I prefer to put the conversion in one small function template, CatchBadAlloc, which runs a callable and turns std::bad_alloc into the counted E_OUTOFMEMORY. MakeFromRow then uses it as well, so the handler exists once and the getters and the construction cannot drift apart. It stays in the unnamed namespace, so no other file has to know about it.

On top of that I add CopyText, which takes the stored field and the caller's string. Each text getter becomes a single return statement that calls it. I catch only std::bad_alloc, as MakeFromRow does now. Copying a string that already exists cannot exceed the maximum length, so std::length_error is not a concern here, and a catch-all would hide programming errors behind a misleading memory code.

What the caller's string holds after a failure needs a decision. Clearing it would be possible, but the row construction sets the example that a failed call keeps what the caller held before, and I want the getters to behave the same way. std::string's copy assignment gives this without extra work, because an assignment that throws has no effect on its target. Building a temporary and swapping it in would give the same guarantee, but it would give up reuse of the capacity the caller's string already has, so plain assignment is better.

For MakeFromRow the rewrite must be purely structural. The dynamic_cast check stays in front and still returns E_INVALIDARG for an object of the wrong class. The throwing new and the constructor both run inside the callable, so a failure in either still ends in the one handler. The assignment to definition comes after both, so the previously held definition survives a failure. The count also rises once per failure as before, since the handler is the only place that calls CountIfOutOfMemory and MakeFromRow no longer has its own.

The getters for numbers and flags copy plain values and cannot throw, so wrapping them would add noise without benefit. GetUpdateRate and GetDeadband, which the sampling subscription calls, therefore stay as they are. What callers can notice is limited to the text getters, which may now return E_OUTOFMEMORY where they used to throw. Any description that promises S_OK from all getters, probably the class comment, should mention this case when it is next revised, and it still has to be checked whether some caller drops a getter's result.

A test should use a text well beyond the internal buffer and make the next allocation fail, for instance through a replaced operator new that is armed only around the call. It should pin down three things for each text getter: the result is E_OUTOFMEMORY, OutOfMemoryCount grows by exactly 1, and a string that held "before" still holds "before". A second call with allocation working again should return S_OK and the full text. The condition name's length is not set by the row, so its case may need a test definition with a long name. The same technique applied to the row construction would confirm that it still counts once and keeps the earlier definition.

@@ -2,6 +2,7 @@
 #include "server/ae/AlarmDefinition.h"
 
 #include <new>
+#include <string>
 
 #include "platform/com/TaskAllocator.h"
 #include "server/ae/AlarmCondition.h"
@@ -11,21 +12,40 @@
 
 namespace {
 
+// Runs work, a callable that returns an HRESULT and may allocate, and returns its result. A
+// bad_alloc must not leave a function that reports by HRESULT: it ends here as E_OUTOFMEMORY,
+// counted once, so work does not count it itself.
+template <class Work>
+HRESULT CatchBadAlloc(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return CountIfOutOfMemory(E_OUTOFMEMORY);
+  }
+}
+
+// Copies a text field into the caller's string. The copy allocates when the text does not fit the
+// capacity of out; an assignment that throws has no effect, so out then keeps its earlier text.
+HRESULT CopyText(const std::string& field, std::string& out) {
+  return CatchBadAlloc([&] {
+    out = field;
+    return S_OK;
+  });
+}
+
 // The table number alone is not relied on: the dynamic_cast checks the object's real class, and an
 // object not built on CConfigRowDefinition<Row> is refused with definition left as it was.
 template <class Row, class Definition>
 HRESULT MakeFromRow(IUnknown* object, ComPtr<AlarmDefinition>& definition) {
   auto* rowObject = dynamic_cast<CConfigRowDefinition<Row>*>(object);
   if (rowObject == nullptr) return E_INVALIDARG;
-  try {
+  return CatchBadAlloc([&] {
     // The throwing new lets a failed allocation and a bad_alloc from the constructor end in the
-    // same handler. The assignment comes after both, so a failure keeps the definition held
-    // before.
+    // handler of CatchBadAlloc. The assignment comes after both, so a failure keeps the
+    // definition held before.
     definition = ComPtr<AlarmDefinition>(new Definition(rowObject->GetRow()));
-  } catch (const std::bad_alloc&) {
-    return CountIfOutOfMemory(E_OUTOFMEMORY);
-  }
-  return S_OK;
+    return S_OK;
+  });
 }
 
 }  // namespace
@@ -57,14 +77,14 @@
   return S_OK;
 }
 
+// The text getters can run out of memory, unlike those of numbers and flags: they then answer
+// E_OUTOFMEMORY (counted) and leave the caller's string as it was.
 HRESULT AlarmDefinition::GetName(std::string& name) {
-  name = common_.name;
-  return S_OK;
+  return CopyText(common_.name, name);
 }
 
 HRESULT AlarmDefinition::GetConditionName(std::string& name) {
-  name = common_.conditionName;
-  return S_OK;
+  return CopyText(common_.conditionName, name);
 }
 
 HRESULT AlarmDefinition::GetUpdateRate(double& seconds) {
@@ -83,8 +103,7 @@
 }
 
 HRESULT AlarmDefinition::GetReturnToNormalText(std::string& text) {
-  text = common_.returnToNormalText;
-  return S_OK;
+  return CopyText(common_.returnToNormalText, text);
 }
 
 // Clearing the result first keeps a caller from using an earlier condition after the E_FAIL. An
